`qmdev codex-catalog` and `qmdev claude-env` can only print their whole document. Someone checking one model's entry or one variable has to pick it out of the output with another program, and an empty variable is then easily confused with a missing one.

Both subcommands should accept `--only`. `--only ID` prints that model's catalogue entry as JSON, with or without the merge. `--only NAME` after the plan file prints that variable's value as plain text. Asking for a model or variable that is not there must be refused. Output without `--only` stays the same, and both usage texts should list all options.

Both handlers end by writing a complete document. `codex_catalog` prints the text in `built`, or the text in `merged` when a merge was asked for, and `claude_env` collects the environment block into a `Json` object and prints it with `write_json_pretty`. Neither offers a way to ask for less. The tool exists for tests and for checking by hand, and such a check is often about a single model or a single variable, so the narrowing belongs in the tool.

The present argument handling makes an attempt at this misleading in one of the two handlers. In `codex_catalog`, any argument the loop does not recognise is pushed into `ids`. With `list.json a b --only a`, the ids become `a`, `b`, `--only` and `a` again, and all four go to `build_model_catalog`. What comes back depends on how the builder treats an unknown id and a repeated one, but it cannot be the entry of `a` alone. `claude_env` is stricter: `plan.json --only SOME_NAME` is three arguments, its check wants exactly one, and it answers with its usage text.

I give both subcommands the same option word, because the request is the same in both: print one part of the answer. What that part looks like differs. A catalogue entry is an object with several fields, so it is printed as JSON. An environment variable is a single string, so its bare value is the most useful form, without quotation marks or escapes that a caller would have to undo.

For the catalogue I want the selection to happen at the very end, after the build and after any merge. The tempting shortcut is to build a catalogue for just the one id, but then the command would no longer exercise the catalogue described by the other arguments. Selecting last means that `--only` changes what is printed and nothing about how it is made. It also means that a refusal from the build or the merge still wins. The merge requires a context size for every model, so a catalogue where `b` has none is refused even under `--only a`, and that is right, because the import would refuse it too.

The code has two places that print a catalogue, one for the built text and one for the merged text. Adding the selection to each would duplicate it, so I put the printing into one helper, `print_catalog`, which takes the text and the optional id and returns the exit code. Without an id it writes the text exactly as it received it, followed by one line break, which is what both places do now. I deliberately do not parse and rewrite the text in that case, so the whole-document output cannot shift by a byte.

With an id, the helper has to get from text to an entry. `build_model_catalog` and `merge_model_catalog` both return a string, so the text is read back with `parse_json_strict`, which this program already uses for its input. The lookup itself is already declared in `gateway/catalog_merge.h`: `find_catalog_entry` returns the first object of the "models" array whose "slug" equals the given text, or null. Using it is better than a loop of my own here, because the tool then agrees with the gateway about what counts as a model's entry.

The entry is printed with `write_json_pretty` as a document of its own, so it starts at the left margin and does not keep the indentation it had inside the array. The program's own record beside "models" is not part of an entry, so it is left out under `--only`. Anyone who wants to inspect that record still has the full output.

A null from the lookup becomes a refusal that names the id, for example `the catalogue has no model c` for `list.json a b --only c`, assuming `a` and `b` build. This also covers a caller who gives the id only after `--only` and forgets to list it: `list.json --only a` passes an empty id list to the builder, so the command either fails there or finds no entry. I do not add the id to `ids` silently, since the ids decide what the catalogue contains and the option decides what is shown.

Two argument mistakes deserve their own answers. The branch for `--earlier` and `--cache` applies only when another argument follows, so either of them in last place drops through and is collected as a model id. I do not want `--only` to copy that, so `--only` in last place is refused with `codex-catalog: --only needs an ID`. A second `--only` is refused as well. Letting the last one win would print one entry where the caller asked for two, and a test reading that output could pass for the wrong reason.

The word after `--only` is always taken as the id, even when it looks like an option. `list.json a --only --merge` therefore looks for a model called `--merge` and, in the ordinary case, is refused for having none. That is the same simple rule the loop applies to file names, where `i` steps over the operand, and it fails visibly, so I see no need for a special case.

In `claude_env` the arguments are so few that a loop would be more than the job needs. I accept exactly one argument, as now, or exactly three where the second is `--only`. Anything else gets the usage text. The plan file stays first, just as the model list is first for the other subcommand. The plan is read and checked by `read_plan_file` before the name is looked at, so a bad plan is reported as it is today.

`build_claude_env` returns a `std::map` from name to value, and its header says that an empty value is a real entry. That makes `find` the right lookup, and it makes `operator[]` the wrong one, because `operator[]` would invent an empty value for a misspelt name. A variable that the block empties prints as an empty line with exit code 0, while a name the block does not have is refused with exit code 1. The difference between those two outcomes is the main reason for doing this inside the tool. I keep the map in a local so that the lookup and the existing loop over `name` and `value` use the same result.

The usage texts need care too. The one `codex_catalog` prints for missing arguments leaves out `--merge`, although its registration lists it. Since that text has to gain `--only ID` anyway, I make it complete, and both registrations get the new option as well. The comment in front of the merge decision says the built catalogue is printed as it is, which will hold only without `--only`, so it has to say so.

Tests should pin that the output without `--only` is unchanged for the built catalogue, for the merged one and for the environment block. They should also check that `list.json a b --only a` prints an object whose "slug" is `a`, both with and without `--merge`, given a list from which both models end with a context size. On the refusal side I would cover an unlisted id, a trailing `--only` and a repeated one. For `claude-env` the valuable pair is a variable known to be empty, which succeeds with an empty line, and an unknown name, which fails.

@@ -1,4 +1,6 @@
-// qmdev codex-catalog, qmdev claude-env.
+// qmdev codex-catalog, qmdev claude-env. Each prints its whole document, or with --only the one part of it
+// that the option names: a model's catalogue entry, or a variable's value. The document is always made in
+// full first, so --only changes what is printed and not what is checked.
 #include <iostream>
 #include <optional>
 
@@ -28,15 +30,35 @@
   return std::move(parsed->value);
 }
 
-// MODEL-LIST.json ID... [--earlier FILE] [--cache FILE] [--merge]: the built catalogue, or with any of the
-// options the catalogue as the import would write it after the merge.
+// Prints a catalogue text and returns the exit code: the whole text as it stands, or with `only` set just
+// the entry of that model, indented as a document of its own.
+int print_catalog(const std::string& catalog, const std::optional<std::string>& only) {
+  if (!only) {
+    std::cout << catalog << "\n";
+    return 0;
+  }
+  // The build and the merge both hand the catalogue over as text, so it is read back to find the entry.
+  auto parsed = quillmark::formats::json::parse_json_strict(catalog);
+  if (!parsed) return refuse("the catalogue: " + parsed.error().message);
+  const Json* entry = quillmark::gateway::find_catalog_entry(parsed->value, *only);
+  if (entry == nullptr) return refuse("the catalogue has no model " + *only);
+  std::cout << quillmark::formats::json::write_json_pretty(*entry) << "\n";
+  return 0;
+}
+
+// MODEL-LIST.json ID... [--earlier FILE] [--cache FILE] [--merge] [--only ID]: the built catalogue, or with
+// any of the first three options the catalogue as the import would write it after the merge. --only prints
+// the entry of one model of that catalogue; the model must be among the ids as well.
 int codex_catalog(const std::vector<std::string>& args) {
   if (args.empty())
-    return refuse("usage: qmdev codex-catalog MODEL-LIST.json ID... [--earlier FILE] [--cache FILE]");
+    return refuse("usage: qmdev codex-catalog MODEL-LIST.json ID... [--earlier FILE] [--cache FILE] "
+                  "[--merge] [--only ID]");
   std::vector<std::string> ids;
   std::optional<std::string> earlier;
   std::optional<std::string> cache;
   bool merge = false;
+  // The model whose entry alone is printed; the whole catalogue when empty.
+  std::optional<std::string> only;
   // Options and ids may be mixed after the model list: `list.json a --cache c.json b` gives ids a
   // and b, the text of c.json in `cache`, and a merge.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -47,6 +69,12 @@
       merge = true;
       // Steps over the file name, which would otherwise be collected as a model id.
       ++i;
+    } else if (args[i] == "--only") {
+      // Both mistakes are refused: a lone --only must not pass for a model id, and a second one must not
+      // quietly replace the first.
+      if (i + 1 == args.size()) return refuse("codex-catalog: --only needs an ID");
+      if (only) return refuse("codex-catalog: --only can be given only once");
+      only = args[++i];
     } else if (args[i] == "--merge") {
       merge = true;
     } else {
@@ -58,26 +86,35 @@
   if (!model_list) return refuse(error);
   auto built = quillmark::gateway::build_model_catalog(*model_list, ids);
   if (!built) return refuse(built.error());
-  // Without a merge the built catalogue is printed as it is; the same value is what the merge
-  // starts from.
-  if (!merge) {
-    std::cout << *built << "\n";
-    return 0;
-  }
+  // Without a merge the built catalogue is what gets printed, whole or narrowed by --only; the same
+  // value is what the merge starts from.
+  if (!merge) return print_catalog(*built, only);
   auto merged = quillmark::gateway::merge_model_catalog(*built, earlier, cache);
   if (!merged) return refuse(merged.error());
-  std::cout << *merged << "\n";
-  return 0;
+  return print_catalog(*merged, only);
 }
 
+// PLAN.json [--only NAME]: the environment block as JSON, or with --only the value of that one variable as
+// plain text, without quotation marks or escapes.
 int claude_env(const std::vector<std::string>& args) {
-  if (args.size() != 1) return refuse("usage: qmdev claude-env PLAN.json");
+  const bool one_variable = args.size() == 3 && args[1] == "--only";
+  if (args.size() != 1 && !one_variable)
+    return refuse("usage: qmdev claude-env PLAN.json [--only NAME]");
   // Defined further down, outside the unnamed namespace, because other subcommands link to it
   // through qmdev_plan.h.
   auto input = qmdev::read_plan_file(args[0]);
   if (!input) return refuse(input.error());
+  const auto env = quillmark::gateway::build_claude_env(input->plan, input->tool_search);
+  if (one_variable) {
+    // An empty value is a real entry and prints as an empty line; only a name that the block does not
+    // have is refused.
+    const auto found = env.find(args[2]);
+    if (found == env.end()) return refuse("the environment block has no variable " + args[2]);
+    std::cout << found->second << "\n";
+    return 0;
+  }
   Json block = Json::object();
-  for (const auto& [name, value] : quillmark::gateway::build_claude_env(input->plan, input->tool_search)) {
+  for (const auto& [name, value] : env) {
     block[name] = value;
   }
   std::cout << quillmark::formats::json::write_json_pretty(block) << "\n";
@@ -135,8 +172,9 @@
 // These stand in the same unnamed namespace as the handlers above, reopened after read_plan_file,
 // which is why the handlers can be named here.
 qmdev::Registration register_codex_catalog("codex-catalog",
-                                           "MODEL-LIST.json ID... [--earlier FILE] [--cache FILE] [--merge]",
+                                           "MODEL-LIST.json ID... [--earlier FILE] [--cache FILE] [--merge] "
+                                           "[--only ID]",
                                            &codex_catalog);
-qmdev::Registration register_claude_env("claude-env", "PLAN.json", &claude_env);
+qmdev::Registration register_claude_env("claude-env", "PLAN.json [--only NAME]", &claude_env);
 
 }  // namespace
